Deciding whether a PostgreSQL database can hold a given white-space character is buried inside the loop of `heldBy`. There it is mixed with building the result and with the lookup of encodings already asked. `blankTrim` also has two separate early exits for the same situation: a database that holds all these characters, once for SQLite and once for UTF8. Please restructure this so that each question is answered in one place and the loop and `blankTrim` read plainly. This is a pure refactor: results, statements sent and failures passed on must stay as they are.

`heldBy` does three jobs at once. It looks up an encoding it has already asked about, it decides for each white-space character whether the database can hold it, and it collects the accepted characters in `out`. The middle job is the only subtle one, and it sits inside the loop as a `continue` for ASCII followed by a `try` block with its own transaction. As a result `out += ch` appears twice, and a refusal is expressed only by falling out of the `catch` without appending anything.

The per-character decision is a yes or no question, so I give it a function that returns `bool`, called `holds`. ASCII returns true at once, a probe that commits returns true, and a refused probe returns false. The loop then becomes a plain filter with a single append. The negative answer is now written down as `return false`, where today a reader has to infer it from a missing append.

The exception handling is what I must carry over exactly. Only a `DbError` whose kind is `DbFailure::Statement` means that the character cannot be held. Any other kind, such as a lost connection or a busy database, has to leave `heldBy` before `held.insert` runs, or an incomplete set would be kept for that encoding. `holds` keeps the same check and the same bare `throw`, and the loop has no handler of its own, so such a failure still skips the insert. The `Transaction` stays local to the `try` block around one character, so each probe still has its own savepoint when a transaction is already open.

The second awkward spot is at the top of `blankTrim`. It returns the default `BlankTrim` for SQLite, then reads `server_encoding`, then returns the same default for UTF8. Both exits rest on one fact, that the database holds every character in question. I put the backend check and the setting query into `encodingOf`, which answers UTF8 for SQLite, so the existing UTF8 comparison covers both cases. The check of the backend comes first inside `encodingOf`, because SQLite has no `current_setting` and must not be sent that statement.

Take a PostgreSQL database in WIN1252. For the tab, U+0009, the present loop appends it and continues without a statement; under the new lines `holds` returns true from the same comparison with 0x80, again without a statement. For the em space, U+2003, which WIN1252 lacks, the server refuses the `CAST`. Today the `catch` swallows that failure and `out` stays as it was; afterwards `holds` returns false and the loop skips the character. For the no-break space, U+00A0, which WIN1252 has, the probe commits and the character is appended in both versions.

For SQLite, `blankTrim` today returns on the backend check with `t` untouched. Under the new lines `encoding` is "UTF8", the next line returns the same untouched `t`, and no statement is sent. A PostgreSQL database that reports SQL_ASCII still reaches the `regexp_replace` branch, since `encodingOf` applies the same `toUpper()` to the same setting.

I considered moving the lookup and its mutex as well, but they already form a small unit at the start and end of `heldBy`. I also leave the lock released while the characters are probed, because holding it across round trips to the server would make other threads wait on the network. Asking about all the characters in one statement would be another way to shorten the loop, but it would change what is sent, and one refused character would fail the whole statement.

Callers are unaffected: the reports catalogue and the report code call `blankTrim` with a connection and use the `BlankTrim` it returns, and neither its signature nor its result changes. A test should pin that SQLite gets the default trim with no statement sent, which the connection's statement hook can show. On a single-byte PostgreSQL encoding it should pin that U+00A0 stays in `value` while U+2003 is left out, and that a transaction open around the call can still commit.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The encoding of the connection's databases: the one a PostgreSQL server
+// names, and UTF8 for SQLite, which holds every character as well.
+QString encodingOf(Connection& c) {
+    if (c.backend() == Backend::Sqlite) return QStringLiteral("UTF8");
+    return c.scalar(QStringLiteral("SELECT current_setting('server_encoding')")).toString().toUpper();
+}
+
+// Whether the PostgreSQL database can hold `ch`.
+bool holds(Connection& c, QChar ch) {
+    // Every encoding of the server holds ASCII.
+    if (ch.unicode() < 0x80) return true;
+    try {
+        // The server converts a bound text into its encoding, and
+        // refuses one it cannot hold: inside a savepoint of its own, so
+        // that a transaction open around it goes on.
+        Transaction probe(c);
+        c.scalar(QStringLiteral("SELECT CAST(? AS VARCHAR(1))"), {QString(ch)});
+        probe.commit();
+        return true;
+    } catch (const DbError& e) {
+        if (Connection::kindOf(e) != DbFailure::Statement) throw;
+        return false;
+    }
+}
+
 // The white-space characters a database of `encoding` (not UTF8) holds,
 // asked once per encoding.
 QString heldBy(Connection& c, const QString& encoding) {
@@ -30,24 +55,8 @@
         if (found != held.constEnd()) return *found;
     }
     QString out;
-    for (const QChar ch : whiteSpaceCharacters()) {
-        // Every encoding of the server holds ASCII.
-        if (ch.unicode() < 0x80) {
-            out += ch;
-            continue;
-        }
-        try {
-            // The server converts a bound text into its encoding, and
-            // refuses one it cannot hold: inside a savepoint of its own, so
-            // that a transaction open around it goes on.
-            Transaction probe(c);
-            c.scalar(QStringLiteral("SELECT CAST(? AS VARCHAR(1))"), {QString(ch)});
-            probe.commit();
-            out += ch;
-        } catch (const DbError& e) {
-            if (Connection::kindOf(e) != DbFailure::Statement) throw;
-        }
-    }
+    for (const QChar ch : whiteSpaceCharacters())
+        if (holds(c, ch)) out += ch;
     QMutexLocker guard(&lock);
     held.insert(encoding, out);
     return out;
@@ -73,8 +82,7 @@
 
 BlankTrim blankTrim(Connection& c) {
     BlankTrim t;
-    if (c.backend() == Backend::Sqlite) return t;
-    const QString encoding = c.scalar(QStringLiteral("SELECT current_setting('server_encoding')")).toString().toUpper();
+    const QString encoding = encodingOf(c);
     if (encoding == QLatin1String("UTF8")) return t;
     if (encoding == QLatin1String("SQL_ASCII")) {
         t.function = QStringLiteral("regexp_replace");
